The code that shows a user's text in messages does too much in one function. It recognises UTF-8 characters, writes the escapes and enforces the 60-character cut of `quote_text`, all in the same loop. The `\xNN` format is spelled out twice, and `escape_text`, which has no limit, must still pass one. This makes the escaping rule harder to read and to change safely. Please simplify it so that the `\xNN` form is written in one place and the cut concerns only `quote_text`. The text that `quote_text` and `escape_text` return must stay exactly the same.

`append_escaped` carries three jobs at once. It finds where the next character ends, it decides whether that character is copied or written as `\xNN`, and it stops after `most` characters. It also reports its result through two channels: the text goes into `out`, and the number of bytes taken comes back as the return value. A reader has to hold all of this in mind to check any one part of it.

The two public functions show the strain. `escape_text` has no limit, so it passes `text.size()` as `most`, which works only because a text never has more characters than bytes, and it ignores the returned count. `quote_text` calls the function inside an `if` condition, so one expression both extends `quoted` and decides whether to add the dots. Neither use is wrong, but each bends around the other's needs.

The duplication is in the escape itself. For a negative `c`, which `U8_NEXT` gives for an ill-formed sequence, the loop formats each byte taken with `\\x{:02X}`. For a control character a separate branch formats `c` with the same format string. That second branch is not a different rule. A control character below 0x20, or 0x7F, is always a single byte in well-formed UTF-8, and the value of that byte is the value of `c`. Formatting the bytes of the sequence therefore gives the same text in both cases, and since a negative `c` is also less than 0x20, the one condition `c < 0x20 || c == 0x7F` covers both.

So I split the work by question. `first_character` answers what the text starts with: how many bytes the character has and whether those bytes are escaped. `prefix_length` counts bytes up to a number of characters and knows nothing of escapes. `escape_text` becomes the one place that writes output, and `quote_text` becomes a cut followed by a call to `escape_text`. The limit of 60 then matters only where it belongs.

A smaller step would be to keep `append_escaped` and only merge its two escaping branches. That removes the repeated format string, but it leaves the artificial limit in `escape_text` and the call with a side effect in the condition of `quote_text`. Another option is a helper that formats a single byte, called from both branches, but that would preserve a distinction that has no meaning. Separating measuring from writing costs little more and fixes both awkward uses.

The price is that `quote_text` now looks at the shown part twice, once to measure it and once to escape it. That part is at most 60 characters, and a sequence is at most four bytes long, so the second look covers at most 240 bytes. `quote_text` builds pieces of messages about bad input, so I accept that for the simpler structure. `escape_text` still makes a single pass, and printable ASCII still returns from `first_character` before ICU is involved.

Cutting first and escaping afterwards needs one check: the cut must not change how the last character is read. `prefix_length` stops only at the end of a whole sequence, so a well-formed character is never split. If the last one is ill-formed, its bytes are the same as before and still do not form a character when nothing follows them. Take a text whose sixtieth character is the pair of bytes E2 82, followed by the letter A. The pair is read as one ill-formed sequence, the cut falls after 82, and `escape_text` then meets E2 82 at the end of its input and writes `\xE2\x82`, just as the present loop does.

For a plain control case, take the two bytes 1B and 41. Today the first byte fails `plain_byte`, `U8_NEXT` gives 0x1B, and the control branch writes `\x1B`; the second byte is then copied, so the result is `\x1BA`. With the new code `first_character` gives a length of 1 with `escaped` true, the byte loop writes `\x1B`, and the letter follows unescaped. A well-formed character outside ASCII, such as the two bytes C3 A9, gives a length of 2 with `escaped` false and is copied whole on both paths.

For the limit, take 61 NUL bytes passed to `quote_text`. Today the loop stops after 60 of them and returns 60, which is less than 61, so the dots are added. In the new form `prefix_length` returns 60, `shown` has 60 bytes, and the result is a quote, sixty times `\x00`, the dots and a quote. With exactly 60 letters `shown` is the whole text and there are no dots. An empty text gives just the two quotes, because `prefix_length` returns 0 without calling `first_character`, and that matters because `first_character` must not be given an empty text.

The window of four bytes has to stay, together with its explanation: ICU's index is 32 bits wide, while the text's size is a `std::size_t`. The function now receives the rest of the text, so the window is the smaller of `text.size()` and 4, and the offset `at` is no longer needed in the ICU call. Reading from `bytes` at index 0 sees the same bytes that `bytes + at` does today.

Both public signatures stay as they are, so the readers that put `quote_text` in their problem messages and the commands that call `escape_text` need no change. The tests worth having compare complete strings: a control byte, 0x7F, a truncated sequence before a letter, a multi-byte character, and texts of 60 and 61 characters. An ill-formed sequence of two bytes placed exactly at the sixtieth character deserves a case of its own, because that is where measuring and writing have to agree.

@@ -40,32 +40,33 @@
 // Whether a byte is printed as it stands without a look at its neighbours: printable ASCII.
 bool plain_byte(char c) { return static_cast<unsigned char>(c) - 0x20U < 0x5FU; }
 
-// Appends `text` to `out` as `escape_text` shows it, but at most `most` characters of it (a
-// character being one well-formed UTF-8 sequence, or the bytes of one ill-formed sequence);
-// returns the number of bytes of `text` taken.
-std::size_t append_escaped(std::string& out, std::string_view text, std::size_t most) {
+// A character at the start of a text: one well-formed UTF-8 sequence, or the bytes of one
+// ill-formed sequence.
+struct Character {
+  std::size_t length;  // in bytes
+  bool escaped;        // whether each of its bytes is shown as \xNN
+};
+
+// The character that `text`, which must not be empty, starts with.
+Character first_character(std::string_view text) {
+  if (plain_byte(text.front())) return {1, false};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // ICU's index is 32 bits wide; a sequence is at most four bytes long, so a window of
+  // four reads it as the whole text would, however long that is.
+  const auto window = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 4));
+  std::int32_t length = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, length, window, c);
+  // `c` is negative for an ill-formed sequence; a control character is one byte long.
+  return {static_cast<std::size_t>(length), c < 0x20 || c == 0x7F};
+}
+
+// The number of bytes in the first `most` characters of `text`, or in all of it when it has
+// fewer.
+std::size_t prefix_length(std::string_view text, std::size_t most) {
   std::size_t at = 0;
   for (std::size_t shown = 0; at < text.size() && shown < most; ++shown) {
-    if (plain_byte(text[at])) {
-      out += text[at++];
-      continue;
-    }
-    // ICU's index is 32 bits wide; a sequence is at most four bytes long, so a window of
-    // four reads it as the whole text would, however long that is.
-    const auto window = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, 4));
-    std::int32_t length = 0;
-    UChar32 c = 0;
-    U8_NEXT(bytes + at, length, window, c);
-    const auto taken = static_cast<std::size_t>(length);
-    if (c < 0) {
-      for (std::size_t k = at; k < at + taken; ++k) out += fmt::format("\\x{:02X}", bytes[k]);
-    } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
-    } else {
-      out.append(text.substr(at, taken));
-    }
-    at += taken;
+    at += first_character(text.substr(at)).length;
   }
   return at;
 }
@@ -74,16 +75,25 @@
 
 std::string quote_text(std::string_view text) {
   constexpr std::size_t kShown = 60;
-  std::string quoted = "'";
-  if (append_escaped(quoted, text, kShown) < text.size()) quoted += "...";
-  quoted += "'";
-  return quoted;
+  const std::string_view shown = text.substr(0, prefix_length(text, kShown));
+  return fmt::format("'{}{}'", escape_text(shown), shown.size() < text.size() ? "..." : "");
 }
 
 std::string escape_text(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  append_escaped(escaped, text, text.size());
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    const std::string_view bytes = text.substr(0, character.length);
+    if (character.escaped) {
+      for (const char byte : bytes) {
+        escaped += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+      }
+    } else {
+      escaped += bytes;
+    }
+    text.remove_prefix(character.length);
+  }
   return escaped;
 }
 
